The kerning reader spells out the same binary search by hand in four loops, with the comparisons written in different directions, and it repeats the byte layouts around them. Range records are decoded separately for coverage and class tables, value record sizes are worked out twice side by side, and the tag records of script and feature lists are indexed with raw offsets in two places. A slip in one copy is easy to make and hard to see. Each of these rules should be stated once and shared, with every pair keeping the kerning value it gets today, damaged fonts included.

The lookups in this code come down to one operation: find a record in a sorted array, given a count and a way to compare. Today that operation is a full loop with `lo`, `hi` and `mid` in `CoverageIndex`, in `ClassOf`, in the format 1 branch of `PairAdvance` and in `Between`. The bounds and the midpoint are identical in all four, so only the comparison carries information.

The copies are not even written the same way round. The format 1 coverage branch asks whether the record's glyph is below the one sought and then moves `lo`, while the range branch a few lines further down asks whether the sought glyph is below `start` and then moves `hi`. Both are correct, but a reader has to re-derive that for each loop, and a swapped pair of updates would only show up as a few missing kerns.

The byte layouts have the same problem. A format 2 coverage table and a format 2 class table both hold a count at byte 2 and then 6-byte records of first glyph, last glyph and a 16-bit value. That is decoded twice, although the two callers differ only in what they do with the value. Likewise, the size of a value record is computed once for `first` and once for `second` with the same popcount expression, and the position of the x advance is a third popcount next to a separate `hasAdvance` flag.

I want a single `FindRecord` that owns the loop and takes a callable giving the order of the sought value relative to record `i`. It returns the matching index or -1. The file already uses `std::popcount`, so it is C++20, and `std::strong_ordering` is the natural result type: for plain glyph numbers and for the packed pair key, the callable is just one `<=>` expression. This needs the `<compare>` header.

The obvious alternative is `std::lower_bound`. It would need an iterator that decodes big-endian records from a `Span`, which is more code than the loop it replaces. It also narrows the array differently: it keeps going until the interval is empty and does not stop at the first match. On a well-formed table the answer is the same, but on an unsorted or duplicated table it can land on a different record. I want damaged fonts to give exactly the numbers they give now, so I keep the present midpoint and the early return.

I also prefer a template parameter to `std::function`. `TrueTypeFace::Kern` forwards straight to `Between`, so this code probably runs for each adjacent glyph pair during text layout. A template lets the compiler inline the comparison and leaves no indirect call inside the search.

On top of `FindRecord` sits `RangeAt`, which finds the range record containing a glyph and returns its byte offset, or -1. I considered returning a `Span` that starts at the record, with an empty one meaning no match, but that changes a corner case. Suppose a format 2 coverage table claims one range and is cut off after its 4-byte header. Reads past the end of a `Span` give 0, so the range looks like 0 to 0, and glyph 0 currently matches it and gets coverage index 0. An empty `Span` could not be told apart from no match, whereas an offset of 4 can.

The range comparison needs care for the case where `start` is greater than `end`. The present code tests for containment first, then goes left if the glyph is below `start` and right otherwise. In `RangeAt` I test `glyph < start` first and then `glyph <= end`. A glyph below `start` can never be contained, so the reordering changes nothing: it still goes left, and a glyph at or above `start` but past `end` still goes right.

To check the coverage path with numbers, take one range 10 to 20 that starts at index 5, and look up glyph 13. The present loop sets `mid` to 0, finds 13 inside the range and returns 5 + 13 - 10, which is 8. In the new form `RangeAt` returns offset 4, the value at byte 8 is 5, the start at byte 4 is 10, and the result is again 8. Glyph 25 moves `lo` past `hi` in both forms and gives -1. In `ClassOf` the same miss gives class 0.

For value records, `ValueSize` counts the set bits in the low byte of the format, and `ValueAdvance` returns the x advance or 0 when bit 2 (mask 4) is clear. The advance follows whichever placements are present, so its offset is simply `ValueSize(format & 3)`. With format 0x0005 the record is 4 bytes and the advance sits at byte 2, exactly as the present `firstSize` and `advanceAt` come out. In the glyph pair case, the value record starts 2 bytes into the pair record, after the second glyph, so the caller passes that offset. In the class case it passes the start of the grid cell.

A pair record that exists but carries no x advance must still count as found. Today `PairAdvance` stores 0 and returns true in that case. Since `Between` stops at the first subtable that returns true, turning this into false would let a later subtable add a value. The new lines therefore return false only when `FindRecord` gives -1, and `ValueAdvance` supplies the 0.

The script and feature lists are not binary-searched, but they share a layout as well: a count and then 6-byte records of tag and offset. `TagAt` and `TableAt` name those two reads. I leave the loops alone, because the script loop deliberately continues past a matching tag that has no default language system. For features, `found` must still be set as soon as the tag matches, even if the offset points nowhere, so I do not fold the tag test and the table lookup into one helper that returns an empty `Span`.

In `Between`, the key stays `left << 16 | right`, and the search compares it as a `uint32_t`. For the pair (36, 57) the key is 0x00240039. If that record is second of three, the first probe is index 1, the comparison is equal, and the value is read at byte 10 in both forms. The unsigned type matters here, because a left glyph of 0x8000 or more would turn negative as an `int` and sort before everything else. A `kernCount_` of 0 leaves `hi` at -1, so nothing is read and the result is 0.

A test should pin results rather than structure. It should cover the first, middle and last record of each searched table, a miss below, between and above the records, and a count of 0. It should also check both range bounds, a value format with a placement before the advance, and a matched pair without an x advance followed by a subtable that has one. The truncated coverage table with glyph 0 belongs there too, since it is the case a later tidy-up would most easily change. All of these should give the same values before and after this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace shell::fonts {
 
@@ -17,42 +18,60 @@
            uint32_t(uint8_t(t[2])) << 8 | uint32_t(uint8_t(t[3]));
 }
 
+// Script and feature lists share one layout: a count, then 6-byte records of a tag and the offset
+// of its table from the start of the list.
+uint32_t TagAt(Span list, size_t i) { return list.U32(2 + 6 * i); }
+Span TableAt(Span list, size_t i) { return list.From(list.U16(2 + 6 * i + 4)); }
+
+// Binary search over `count` sorted records: the index of the match, or -1. `order(i)` places what
+// is sought against record i: less when it lies before the record, equal on a match, greater when
+// it lies after. A count of 0 leaves hi at -1, so nothing is read.
+template <typename Order>
+int FindRecord(int count, Order order) {
+    int lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const std::strong_ordering side = order(mid);
+        if (side == 0) return mid;
+        if (side < 0) {
+            hi = mid - 1;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return -1;
+}
+
+// Byte offset of the range record that holds `glyph`, or -1. Format 2 of coverage and of class
+// tables is the same: a count at byte 2, then 6-byte records of first glyph, last glyph and value.
+int RangeAt(Span table, int glyph) {
+    const int found = FindRecord(table.U16(2), [&](int i) {
+        const size_t at = 4 + 6 * size_t(i);
+        const int start = table.U16(at), end = table.U16(at + 2);
+        if (glyph < start) return std::strong_ordering::less;
+        return glyph <= end ? std::strong_ordering::equal : std::strong_ordering::greater;
+    });
+    return found < 0 ? -1 : 4 + 6 * found;
+}
+
 // Caps on the lookup indices gathered and on the subtables read per lookup, so a count of 65535
 // cannot make loading walk that far.
 constexpr size_t kMaxLookups = 64, kMaxSubtables = 64;
 
 // Index of `glyph` in a coverage table, or -1.
 int CoverageIndex(Span coverage, int glyph) {
-    // Both formats binary-search records sorted by glyph; a count of 0 leaves hi at -1, so nothing
-    // is read.
-    const int format = coverage.U16(0), count = coverage.U16(2);
-    int lo = 0, hi = count - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (format == 1) {
-            const int g = coverage.U16(4 + 2 * size_t(mid));
-            if (g == glyph) return mid;
-            if (g < glyph) {
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        } else if (format == 2) {
-            const size_t at = 4 + 6 * size_t(mid);
-            const int start = coverage.U16(at), end = coverage.U16(at + 2);
-            // A range maps its glyphs to consecutive indices: range 10-20 starting at index 5
-            // gives glyph 13 index 8.
-            if (glyph >= start && glyph <= end) return coverage.U16(at + 4) + glyph - start;
-            if (glyph < start) {
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-            }
-        } else {
-            return -1;
-        }
-    }
-    return -1;
+    const int format = coverage.U16(0);
+    if (format == 1) {
+        return FindRecord(coverage.U16(2), [&](int i) {
+            return glyph <=> int(coverage.U16(4 + 2 * size_t(i)));
+        });
+    }
+    if (format != 2) return -1;
+    const int at = RangeAt(coverage, glyph);
+    if (at < 0) return -1;
+    // A range maps its glyphs to consecutive indices: range 10-20 starting at index 5 gives
+    // glyph 13 index 8.
+    return coverage.U16(size_t(at) + 4) + glyph - coverage.U16(size_t(at));
 }
 
 // Glyphs a class table does not list, and unknown formats, are class 0. Format 1 is one array from
@@ -65,19 +84,20 @@
                                                        : 0;
     }
     if (format != 2) return 0;
-    int lo = 0, hi = classes.U16(2) - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const size_t at = 4 + 6 * size_t(mid);
-        const int start = classes.U16(at), end = classes.U16(at + 2);
-        if (glyph >= start && glyph <= end) return classes.U16(at + 4);
-        if (glyph < start) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return 0;
+    const int at = RangeAt(classes, glyph);
+    return at < 0 ? 0 : classes.U16(size_t(at) + 4);
+}
+
+// A value record has one 16-bit field per bit set in the low byte of its format: 0x0005, x
+// placement and x advance, is 4 bytes with the advance at byte 2.
+size_t ValueSize(int format) {
+    return 2 * size_t(std::popcount(unsigned(format & 0xFF)));
+}
+
+// The x advance of the value record at byte `at`, 0 when its format has none. It follows the x and
+// y placements that are present.
+int ValueAdvance(Span table, size_t at, int format) {
+    return (format & 4) != 0 ? table.S16(at + ValueSize(format & 3)) : 0;
 }
 
 // The x-advance change a pair-adjustment subtable gives the pair; false when the subtable
@@ -89,35 +109,20 @@
     const int covered = CoverageIndex(table.From(table.U16(2)), left);
     if (covered < 0) return false;
     const int first = table.U16(4), second = table.U16(6);
-    // A value record has one 16-bit field per bit set in the low byte of its format: 0x0005, x
-    // placement and x advance, is 4 bytes with the advance at byte 2.
-    const size_t firstSize = 2 * size_t(std::popcount(unsigned(first & 0xFF)));
-    const size_t secondSize = 2 * size_t(std::popcount(unsigned(second & 0xFF)));
-    // Within a value record the x advance follows the x and y placements that are present.
-    const size_t advanceAt = 2 * size_t(std::popcount(unsigned(first & 3)));
-    const bool hasAdvance = (first & 4) != 0;
+    const size_t firstSize = ValueSize(first), secondSize = ValueSize(second);
     if (format == 1) {
         if (covered >= table.U16(8)) return false;
         const Span set = table.From(table.U16(10 + 2 * size_t(covered)));
         // A pair record is the second glyph followed by both value records; only the left glyph's
         // x advance is read.
         const size_t record = 2 + firstSize + secondSize;
-        int lo = 0, hi = set.U16(0) - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const size_t at = 2 + record * size_t(mid);
-            const int g = set.U16(at);
-            if (g == right) {
-                *value = hasAdvance ? set.S16(at + 2 + advanceAt) : 0;
-                return true;
-            }
-            if (g < right) {
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        return false;
+        const int found = FindRecord(set.U16(0), [&](int i) {
+            return right <=> int(set.U16(2 + record * size_t(i)));
+        });
+        if (found < 0) return false;
+        // A pair without an x advance is still held here, with a value of 0.
+        *value = ValueAdvance(set, 2 + record * size_t(found) + 2, first);
+        return true;
     }
     if (format == 2) {
         const int c1 = ClassOf(table.From(table.U16(8)), left);
@@ -127,7 +132,7 @@
         // Class records form a count1 by count2 grid after the 16-byte header: with count2 = 4 and
         // 4-byte records, classes (2, 1) start at 16 + 9 × 4 = 52.
         const size_t at = 16 + (size_t(c1) * count2 + c2) * (firstSize + secondSize);
-        *value = hasAdvance ? table.S16(at + advanceAt) : 0;
+        *value = ValueAdvance(table, at, first);
         return true;
     }
     return false;
@@ -156,8 +161,8 @@
     // script without one lets the search go on to the next tag.
     for (uint32_t wanted : {Tag("latn"), Tag("DFLT")}) {
         for (size_t i = 0, n = scripts.U16(0); i < n && language.Empty(); ++i) {
-            if (scripts.U32(2 + 6 * i) != wanted) continue;
-            const Span script = scripts.From(scripts.U16(2 + 6 * i + 4));
+            if (TagAt(scripts, i) != wanted) continue;
+            const Span script = TableAt(scripts, i);
             if (script.U16(0) != 0) language = script.From(script.U16(0));
         }
         if (!language.Empty()) break;
@@ -168,9 +173,9 @@
     bool found = false;
     for (size_t i = 0, n = language.U16(4); i < n; ++i) {
         const size_t feature = language.U16(6 + 2 * i);
-        if (feature >= features.U16(0) || features.U32(2 + 6 * feature) != Tag("kern")) continue;
+        if (feature >= features.U16(0) || TagAt(features, feature) != Tag("kern")) continue;
         found = true;
-        const Span table = features.From(features.U16(2 + 6 * feature + 4));
+        const Span table = TableAt(features, feature);
         for (size_t j = 0, m = table.U16(2); j < m && indices.size() < kMaxLookups; ++j) {
             indices.push_back(table.U16(4 + 2 * j));
         }
@@ -242,18 +247,10 @@
     // Pairs are sorted by left then right glyph, which is the order of left << 16 | right, so one
     // search compares both: pair (36, 57) has key 0x00240039.
     const uint32_t key = uint32_t(left) << 16 | uint32_t(right);
-    int lo = 0, hi = kernCount_ - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const uint32_t k = kernPairs_.U32(6 * size_t(mid));
-        if (k == key) return kernPairs_.S16(6 * size_t(mid) + 4);
-        if (k < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return 0;
+    const int found = FindRecord(kernCount_, [&](int i) {
+        return key <=> kernPairs_.U32(6 * size_t(i));
+    });
+    return found < 0 ? 0 : kernPairs_.S16(6 * size_t(found) + 4);
 }
 
 }  // namespace shell::fonts
